Rotated text that contains line breaks comes out as one long line. RotatedTextGeometry measures the carriage return and line feed as ordinary characters, and DrawRotatedText hands them to the canvas with the rest of the text. A two-line caption turned by 90 degrees therefore gets a box that is too long and one line deep.

Rotated text should honour CR LF, a lone LF and a lone CR: lines stacked under each other in the turned direction, starting at a common edge, in a box that fits the whole block. A break at the very end should add no line. Text without breaks must keep its present box, origin and drawing.

RotatedTextGeometry takes one extent for the whole Text through Canvas->TextExtent and uses its cx and cy as w and h. DrawRotatedText then sizes the bitmap from that geometry and issues a single TextOut at geometry.Origin. Neither step looks for line breaks. The platform's text extent is the sum of the per-character advances with the height of one line, so a carriage return or line feed only contributes whatever advance the font gives it. The text stays on one line however many breaks it holds.

Both functions have to agree on what a line is. If only the drawing split the text, the second line would fall outside a bitmap that is one line deep. If only the measuring did, the box would be right but the text in it would still be one run. I therefore want one helper that splits the text and have the geometry and the drawing both use it, rather than scanning for breaks twice with rules that could drift apart.

For the measurement, the natural unit is the unturned block: its width is that of the widest line and its height is the number of lines times the height of one line. The geometry already works from a w by h rectangle, so feeding it the block's extent is enough, and the folding of the angle needs no change. The origin it yields remains the start of the first line, which is what X and Y refer to when the caller passes them in.

The line height needs some care. An empty text measures 0 by 0 on this platform, so adding up the heights of the individual lines would make a blank line in the middle vanish. I measure a single space instead. Its cy is the font's full text height, the same value that any non-empty single line reports, so a blank line takes its proper room and a text without breaks keeps its present height.

Drawing needs the direction in which the lines follow each other. For a counter-clockwise turn in device coordinates, where Y grows downwards, the text's own "down" is the vector (sin Angle, cos Angle). At 0 degrees this is straight down, at 90 degrees it points right, at 180 up and at 270 left. Line number i starts at the origin plus that vector times i line heights. I compute each offset from the full distance and round once, instead of adding a rounded step repeatedly, so oblique angles do not accumulate rounding errors over many lines.

An alternative is to draw each line into its own bitmap by calling DrawRotatedText once per line. That would push the work onto the caller, who receives a single bitmap and a single pair of coordinates today, and it would leave the geometry function wrong for the block. One bitmap with several TextOut calls keeps the signature and the meaning of X and Y. The background mode is already TRANSPARENT at that point, so a later line does not paint over parts of an earlier one where their slanted boxes meet.

Take "AB\nCD" at Angle 90, and assume a font with letters 10 pixels wide, a line height of 16 and an advance of 8 for the line feed. Today w is 48 and h is 16, so Y moves up by 48 and everything is drawn from one point. With the block measurement w is 20 and h is 32. Y moves up by 20, the first line starts at the origin, and the second starts 16 pixels to its right at the same height. At Angle 30 the second line's offset is (8, 14), from 16 times 0.5 and 16 times 0.866 rounded.

The boundary cases follow from the splitting rule. CR LF counts as one break, while "\n\n" between two words leaves a blank line between them. A break at the very end closes the last line without opening another, because text taken from a multi-line field often ends with one and the box should not grow for it. An empty text has no lines, so its extent stays 0 by 0 and no TextOut is issued, which leaves nothing to draw just as before.

For text without breaks, the splitter returns the text itself as the only line, the widest width is its own width, and the offset is zero. The existing test of "Turn" and the drawing of "HHHH" at 90 degrees should therefore give the same results. The render's main unit passes its Text straight to DrawRotatedText; whether breaks are already removed before that call still has to be checked, but if they are, nothing changes there.

A test should pin down that "HH\nHH" at 0 degrees has the width of "HH" and twice its height, and that all three kinds of break give the same geometry. It should also check that a trailing break leaves the box unchanged and that a blank middle line counts. For the drawing, a two-line text at 90 and 270 degrees should show ink in both halves of the bitmap's width, which would catch a wrong sign in the direction of the lines.

@@ -1,9 +1,11 @@
 // Shared helpers of the render library.
 #include "render/LxRender_Utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Brush.h"
@@ -22,6 +24,47 @@
 
 bool IsSeparator(char C) {
   return C == '/' || C == '\\';
+}
+
+// The lines of Text; CR LF, a lone LF and a lone CR each end a line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  // A break at the very end opens no further line: "A\r\n" is one line. An empty text has none.
+  while (from < Text.size()) {
+    const size_t at = Text.find_first_of("\r\n", from);
+    if (at == std::string::npos) {
+      lines.push_back(Text.substr(from));
+      break;
+    }
+    lines.push_back(Text.substr(from, at - from));
+    const bool pair = Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n';
+    from = at + (pair ? 2 : 1);
+  }
+  return lines;
+}
+
+// Measured on a space, because an empty line would measure 0.
+int LineHeight(TCanvas* Canvas) {
+  return Canvas->TextHeight(" ");
+}
+
+// Extent of the lines stacked under each other, before any turn.
+TSize BlockExtent(TCanvas* Canvas, const std::vector<std::string>& Lines) {
+  TSize extent;
+  for (const std::string& line : Lines) extent.cx = std::max(extent.cx, Canvas->TextWidth(line));
+  extent.cy = static_cast<int>(Lines.size()) * LineHeight(Canvas);
+  return extent;
+}
+
+// Where a point Distance pixels below the origin of unturned text goes when the text is turned by
+// Angle: straight down at 0 degrees, to the right at 90, up at 180, to the left at 270.
+TPoint TurnedOffset(int Angle, int Distance) {
+  const double turn = Angle * std::numbers::pi / 180.0;
+  TPoint offset;
+  offset.X = static_cast<int>(Round(std::sin(turn) * Distance));
+  offset.Y = static_cast<int>(Round(std::cos(turn) * Distance));
+  return offset;
 }
 
 std::string FourDigits(int Number) {
@@ -194,7 +237,8 @@
     folded = Angle - 270;
   }
   const double c = folded * std::numbers::pi / 180.0;
-  const TSize extent = Canvas->TextExtent(Text);
+  // A text with line breaks is turned as one block: as wide as its widest line, all lines high.
+  const TSize extent = BlockExtent(Canvas, SplitLines(Text));
   const double w = extent.cx;
   const double h = extent.cy;
   const int a = static_cast<int>(Round(std::sin(c) * w));
@@ -229,7 +273,14 @@
   Bitmap->SetSize(geometry.Width, geometry.Height);
   Bitmap->SetTransparent(true);
   canvas->SetBkMode(TRANSPARENT);
-  canvas->TextOut(geometry.Origin.X, geometry.Origin.Y, Text);
+  const std::vector<std::string> lines = SplitLines(Text);
+  const int lineHeight = LineHeight(canvas);
+  // The first line starts at the origin. Each offset is rounded once from the full distance, so
+  // rounding errors do not add up from line to line.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const TPoint offset = TurnedOffset(Angle, static_cast<int>(i) * lineHeight);
+    canvas->TextOut(geometry.Origin.X + offset.X, geometry.Origin.Y + offset.Y, lines[i]);
+  }
   // X and Y arrive as the text origin and leave as the bitmap's top-left corner. For example, at
   // Angle 90 a text 40 pixels wide moves Y up by 40.
   X -= geometry.Origin.X;
